The unpack progress tests cover one ROM image, with 64 KiB of data and 0xFF fill up to 3 MiB, and they only run commands over archives. A count that goes wrong for a ROM with zero fill, or for one with no fill to hold back, would pass unnoticed. So would a count reported for a plain ROM, which has nothing to unpack.

Please cover those ROM images in the trim test for every packing. Also check, for each command, that a plain ROM taken up between two archives reports no count and leaves the next archive's count correct.

The suite checks what a run tells its host while it unpacks, and every archive it writes today holds the ROM that PaddedRom builds. That function fixes usedSize at 0x10000 and fileSize at 0x300000, and it leaves the fill at the RomSpec default of 0xFF. So the parameterised trim test varies the packing, but never the image inside it.

That matters because the trim treats the two parts of this image differently. The present comment says that the fill after the first 64 KiB is held back while the ROM unpacks. The total must therefore include bytes that reach the scratch folder and bytes that never do. With a single image, the split between the two is always the same: 65536 bytes of data and 3080192 bytes of 0xFF.

Two neighbouring images are worth having. The first has the same split with 0x00 as the fill, since a cartridge image may be padded with either value and a cutter probably has to recognise both. The second has no fill at all: its used size equals its file size, so there is no padding to hold back. A count that is only right when a large tail is skipped would fail on that one.

The other gap is in the test that runs trim, rename, identify and untrim. It selects a.zip and b.7z, so each entry is an archive. RunHost documents UnpackProgress as a call made while an archive step unpacks, which means that a plain .nds file should produce none. Nothing in this test checks that, and nothing checks that an archive still gets a correct count after a plain ROM has been handled.

I describe an image with a small struct, RomShape, which holds a name, a used size and a fill value. The table kRomShapes then sits beside the packings and follows the same pattern, including a PrintTo so that a failing parameter prints readably. BuildShapedRom replaces PaddedRom and fills in the RomSpec from a shape. The file size moves into kRomBytes, because the unpadded shape needs the same number as its used size.

An alternative is to add a ROM field to Packing and list the combinations by hand. That would mix two independent properties in one table, and each new packing would need three rows. Crossing the two tables with ::testing::Combine keeps them separate, and every packing meets every shape automatically. The parameter type becomes a tuple, which is why the tuple header is needed.

WriteSource takes the shape as an explicit argument rather than a default one, so each caller says which image it wants. The total it returns needs no new arithmetic, since it is summed from the entries' data sizes. All three shapes are 3145728 bytes long, so the ROM adds the same amount to the total whatever its fill. That is the property under test: the count follows the bytes unpacked, not the bytes kept.

Take the plain Zip packing as an example. Today it gives one trim case, whose last count must equal 3145728 plus the length of the readme. With the shapes it gives three cases, ZipPaddedWithOnes, ZipPaddedWithZeros and ZipUnpadded, and each must end at that same total. In the first two, 3080192 bytes of the ROM are padding; in the third, none are. The first of them is today's image, so the existing coverage remains.

For the commands I place the plain ROM between the two archives instead of writing a separate test. The second archive becomes c.7z and the plain file is b.nds, so the list, which is sorted by name, gives a.zip, b.nds and c.7z. CountingHost opens a new list at each EntryStarted, so the present run ends with two lists and the new one should end with three. The first and last must rise to their own totals, and the middle one must be empty.

That order is deliberate. If a step for a plain ROM reported anything, the value would land in the middle list and fail the check there. If it left something behind in the counter, the check on c.7z would catch it, because its last count has to equal its own total. A plain ROM placed last would miss the second kind of fault. I rely on EntryStarted being called for plain entries too, which follows from its description as the point where the run takes up an entry.

The generated test names need some care. The packing name and the shape name are simply joined, so both must stay alphanumeric and the joined names must be distinct, which they are. The trim cases do get new names, so anyone filtering on a full case name has to adjust, while the suite, the instantiation prefix and the test name stay the same. The name generator uses UnpackProgressTest::ParamType, so the tuple type is spelled out only once.

What the tests pin down is the reported count and nothing else. I do not assert on the placed ROM's size or on log lines, since those belong to the trim itself. The cost is three times as many trim cases, each over a 3 MiB image, and one extra file per command, which should be acceptable for a suite that already writes archives of this size. The comment at the top of the file also has to say that a plain ROM gets no count, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a run tells its host while an archive unpacks: the bytes unpacked so far, rising to
 // everything the archive holds, an inner archive's files and a ROM tail that never reaches
-// the scratch folder included, and counted afresh for each archive.
+// the scratch folder included, and counted afresh for each archive. A plain ROM, which has
+// nothing to unpack, gets no count.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "identify/identify_rom.h"
@@ -59,20 +61,41 @@
     {"RarInSevenZip", ArchiveKind::SevenZip, ArchiveKind::Rar},
 };
 
-// A ROM of 3 MiB whose fill after the first 64 KiB the trim holds back while it unpacks.
-std::vector<std::uint8_t> PaddedRom() {
+// How much of a ROM is data, and what fills the rest: the part a trim may hold back while it
+// unpacks.
+struct RomShape {
+  const char* name;
+  std::uint32_t usedSize;
+  std::uint8_t fill;
+};
+
+void PrintTo(const RomShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+// Every ROM here is 3 MiB long, whatever its shape.
+constexpr std::uint32_t kRomBytes = 0x300000;
+
+const RomShape kRomShapes[] = {
+    {"PaddedWithOnes", 0x10000, 0xFF},
+    {"PaddedWithZeros", 0x10000, 0x00},
+    {"Unpadded", kRomBytes, 0xFF},
+};
+
+std::vector<std::uint8_t> BuildShapedRom(const RomShape& shape) {
   RomSpec spec;
-  spec.usedSize = 0x10000;
-  spec.fileSize = 0x300000;
+  spec.usedSize = shape.usedSize;
+  spec.fileSize = kRomBytes;
+  spec.fill = shape.fill;
   return BuildRom(spec);
 }
 
-// Writes the archive `stem` + its extension into `folder`, holding the ROM `stem`.nds and a
-// readme beside it (or beside the inner archive that holds it); the bytes all its entries
-// unpack to, inner ones included.
+// Writes the archive `stem` + its extension into `folder`, holding the ROM `stem`.nds of this
+// shape and a readme beside it (or beside the inner archive that holds it); the bytes all its
+// entries unpack to, inner ones included.
 std::int64_t WriteSource(const std::string& folder, const std::string& stem, const Packing& packing,
-                         const std::string& work) {
-  std::vector<FixtureEntry> entries = {FileEntry(stem + ".nds", PaddedRom())};
+                         const RomShape& shape, const std::string& work) {
+  std::vector<FixtureEntry> entries = {FileEntry(stem + ".nds", BuildShapedRom(shape))};
   std::int64_t total = 0;
   if (packing.inner) {
     const std::string inner = work + "/inner" + ExtensionOf(*packing.inner);
@@ -97,12 +120,13 @@
   EXPECT_EQ(counts.back(), total);
 }
 
-class UnpackProgressTest : public ::testing::TestWithParam<Packing> {};
+class UnpackProgressTest : public ::testing::TestWithParam<std::tuple<Packing, RomShape>> {};
 
 TEST_P(UnpackProgressTest, TheTrimCountsEveryByteTheArchiveUnpacks) {
+  const auto& [packing, shape] = GetParam();
   TrimFixture f;
-  const std::string name = std::string("game") + ExtensionOf(GetParam().outer);
-  const std::int64_t total = WriteSource(f.source, "game", GetParam(), f.dir.Path());
+  const std::string name = std::string("game") + ExtensionOf(packing.outer);
+  const std::int64_t total = WriteSource(f.source, "game", packing, shape, f.dir.Path());
   CountingHost host;
   f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
   f.state.SourceFileList.SelectNames({name});
@@ -112,10 +136,14 @@
   ExpectCountsUpTo(host.counts.front(), total);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPacking, UnpackProgressTest, ::testing::ValuesIn(kPackings),
-                         [](const ::testing::TestParamInfo<Packing>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPacking, UnpackProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kPackings), ::testing::ValuesIn(kRomShapes)),
+                         [](const ::testing::TestParamInfo<UnpackProgressTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
-// Each command that unpacks archives reports the count, from zero again for the next archive.
+// Each command that unpacks archives reports the count, from zero again for the next archive,
+// and none for a plain ROM between them.
 TEST(UnpackProgress, EveryCommandCountsEachArchiveOnItsOwn) {
   struct Command {
     const char* name;
@@ -130,16 +158,18 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     TrimFixture f;
-    const std::int64_t first = WriteSource(f.source, "a", kPackings[3], f.dir.Path());
-    const std::int64_t second = WriteSource(f.source, "b", kPackings[1], f.dir.Path());
+    const std::int64_t first = WriteSource(f.source, "a", kPackings[3], kRomShapes[0], f.dir.Path());
+    WriteBytes(f.source + "/b.nds", BuildShapedRom(kRomShapes[0]));
+    const std::int64_t last = WriteSource(f.source, "c", kPackings[1], kRomShapes[0], f.dir.Path());
     CountingHost host;
     f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-    f.state.SourceFileList.SelectNames({"a.zip", "b.7z"});
+    f.state.SourceFileList.SelectNames({"a.zip", "b.nds", "c.7z"});
     command.run(f.state, host);
 
-    ASSERT_EQ(host.counts.size(), 2U);
+    ASSERT_EQ(host.counts.size(), 3U);
     ExpectCountsUpTo(host.counts[0], first);
-    ExpectCountsUpTo(host.counts[1], second);
+    EXPECT_TRUE(host.counts[1].empty()) << "a plain ROM has nothing to unpack";
+    ExpectCountsUpTo(host.counts[2], last);
   }
 }
 
